The banded page tests check less than they seem to. The colour page is printed only in bands of 256 rows, so no band starts on an odd row of the 12-row screens, and all its source rows are identical, so a band filled from the wrong rows would pass unnoticed. The monochrome page claims a black pixel in each band but leaves the third one empty. Check the colour page at several band heights, including an odd one and the whole page in one band, with content tied to its row, and check darkening in all three monochrome bands, with no red printed there.

These tests exist to show that a page cut into bands prints as one page. Two kinds of mistake matter here: a band whose screen restarts or shifts at its boundary, and a band whose pixels come from the wrong rows of the page. The colour test catches some of the first kind and very little of the second.

The limit on the first kind comes from the fixed `bandSize` of 256. The screens repeat every 12 rows, as the index `y % 12` shows. With 256 rows per band, the later bands start at rows 256 and 512, which are screen rows 4 and 8. Both starts are multiples of four, so an error that appears only when a band begins at another screen row, an odd one for example, has no chance to show.

The limit on the second kind comes from the source page. The row callback ignores its row number, and `split` is 2480 for all 700 rows, so every source row is the same. Suppose row 300 were filled from row 44, which is one band earlier, while the screen phase stayed right. The expected pixels for row 300 would still match, because row 44 has the same grey and red parts.

The monochrome test has a plainer gap. Its comment promises one black pixel per band, but the condition is `y == 10 || y == 110`, while the page has 300 rows in bands of 100. The third band, rows 200 to 299, is blank. That is also the last band, and according to the file's opening comment the page is coded and sent at its last band, so it is a poor one to leave without ink.

For the colour page I want the same checks at three heights. I keep 256, because it ends in a short band of 188 rows. I add 175, because it is odd and divides 700 into four bands starting at rows 0, 175, 350 and 525, which are screen rows 0, 7, 2 and 9. I add 700, where the whole page is a single band and there is no boundary at all. If that case fails together with the others, the fault probably lies outside the band handling.

A value-parameterised test suits this better than a loop over heights inside one test. Each height then gets its own fixture, with a fresh `TempMachineRoot` and an empty `spooled_`, so nothing left by one job can help or hurt the next. A failure also names the height directly, since I give each instance a name such as `Rows175`. In a loop, a fatal failure at the first height would hide the results of the other two.

To tie the content to the row, I move the border between grey and red four pixels to the right on every row, starting at pixel 1000. On the last row, 699, the border is at 3796, well inside the width of 4960, so every row has both colours. The page source and the check both use the same `splitAt` function, so they cannot drift apart.

With the row 300 example, the difference is easy to see. Row 300 now has its border at pixel 2200, and row 44 has it at 1176. If row 44 were printed in place of row 300, pixels 1176 to 2199 would be red where grey is expected, and the comparison would fail on that row. Under the fixed border of 2480, the same mistake changes no pixel.

I considered comparing the planes of the three heights with each other instead of with the reference screens. That would show only that the heights agree, and a mistake common to all of them would pass. Checking each height against the reference tables keeps the existing strength and implies the agreement anyway. I also leave out a comparison with the whole-page path, because this file is about bands.

For the monochrome page, the condition becomes `y % 100 == 10`, which puts a black pixel on rows 10, 110 and 210. I also shift the byte by the band number, so the black page pixels are 800, 808 and 816. This serves the same purpose as the moving border, since two bands that changed places would no longer look alike.

The expected positions follow from the existing mirroring rule, where page pixel 800 becomes plane pixel 4159. Page pixels 808 and 816 become 4151 and 4143. Each one is widened by one pixel to the right and one below, giving three set pixels per band. The total therefore goes from 6 to 9, and because the count is exact, any stray dot still fails the test. In the third band the expected pixels are 4143 and 4144 on row 210, and 4143 on row 211.

I also add a check that the monochrome page prints no red. The reader's description of a plane mentions constant blank red planes on monochrome pages, but `Page::red` is optional. I therefore count red pixels only when the plane is present and expect zero. The test does not demand that the plane exists, because that is a question of stream format and not of what appears on paper.

Both tests currently repeat the same sequence of enabling the host, starting the document, printing, ending it and reading the page back. I move that sequence into a fixture helper, `printInBands`, which takes the band height and an optional brightness. The brightness is still set after `enable` and before `startDoc`, the point where the monochrome test sets it today. The helper contains fatal assertions and so has to return void. It hands the page back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops.

I deliberately leave one case alone, a black pixel on the last row of a band. The comment says that darkening goes down within its band, which suggests that the next band gets nothing, but whether that is a promise or just a result of how bands are processed should be settled before a test fixes it. The rows I use are 10 rows into their bands, far from any boundary. The cost of the extra colour heights is two more passes over about 3.5 million pixels, which is acceptable for what they cover.

@@ -3,6 +3,7 @@
 // page stream decoded again to check what the printer would print.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
 
     OEMDEV& settingsOf(UnidrvHost& h) { return *reinterpret_cast<OEMDEV*>(h.privateBlock().data()); }
 
+    // Prints `page` as a document of its own in bands of `bandSize` rows and reads the page
+    // back from what was spooled. `brightness`, when given, is set in the private settings
+    // once the host is enabled, before the document starts.
+    void printInBands(PageSource& page, bool colour, LONG bandSize, std::optional<std::int16_t> brightness,
+                      pagestream::Page* printed) {
+        auto h = host(colour);
+        ASSERT_NE(h, nullptr);
+        std::string error;
+        ASSERT_TRUE(h->enable(&error)) << error;
+        if (brightness) settingsOf(*h).Brightness = *brightness;
+        ASSERT_TRUE(h->startDoc());
+        PageOptions bands;
+        bands.path = PagePath::Bands;
+        bands.bandSize = bandSize;
+        ASSERT_TRUE(h->printPage(page, bands, &error)) << error;
+        ASSERT_TRUE(h->endDoc());
+        h->disable();
+        h->release();
+        *printed = onlyPage();
+    }
+
     pagestream::Page onlyPage() {
         pagestream::ReaderOptions options;
         options.skipUnknownItems = true;
@@ -53,12 +75,24 @@
     std::vector<std::uint8_t> spooled_;
 };
 
-TEST_F(BandedPageTest, ColourPagePrintsTheScreensSeamlesslyAcrossBands) {
-    // Grey on the left, mid red on the right, for 700 rows over bands of 256: the screens
-    // must run on across the band boundaries at rows 256 and 512.
-    const LONG rows = 700, split = 2480;
+// The colour page of 700 rows, printed once per band height on a fresh machine root: what the
+// printer prints must not depend on the height.
+class ColourBandHeightTest : public BandedPageTest, public ::testing::WithParamInterface<LONG> {};
+
+// 256: later bands start on rows 4 and 8 of the 12-row screens, and the last band is short.
+// 175: an odd height, later bands start on screen rows 7, 2 and 9. 700: the page is one band.
+INSTANTIATE_TEST_SUITE_P(BandHeights, ColourBandHeightTest, ::testing::Values(256, 175, 700),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
+
+TEST_P(ColourBandHeightTest, ColourPagePrintsTheScreensSeamlesslyAcrossBands) {
+    // Grey on the left, mid red on the right, the border four pixels further right on every
+    // row, so that a row printed in another's place shows. The screens must run on across
+    // every band boundary.
+    const LONG rows = 700;
+    const auto splitAt = [](LONG y) { return 1000 + 4 * y; };
     // The plug-in reads each pixel's bytes as red, green, blue.
-    GeneratedPageSource page(kWidth, rows, BMF_24BPP, [&](LONG, std::uint8_t* row) {
+    GeneratedPageSource page(kWidth, rows, BMF_24BPP, [&](LONG y, std::uint8_t* row) {
+        const LONG split = splitAt(y);
         for (LONG x = 0; x < kWidth; ++x) {
             std::uint8_t* p = row + 3 * x;
             if (x < split) {
@@ -69,20 +103,8 @@
             }
         }
     });
-    auto h = host(true);
-    ASSERT_NE(h, nullptr);
-    std::string error;
-    ASSERT_TRUE(h->enable(&error)) << error;
-    ASSERT_TRUE(h->startDoc());
-    PageOptions bands;
-    bands.path = PagePath::Bands;
-    bands.bandSize = 256;
-    ASSERT_TRUE(h->printPage(page, bands, &error)) << error;
-    ASSERT_TRUE(h->endDoc());
-    h->disable();
-    h->release();
-
-    const pagestream::Page p = onlyPage();
+    pagestream::Page p;
+    ASSERT_NO_FATAL_FAILURE(printInBands(page, true, GetParam(), std::nullopt, &p));
     ASSERT_TRUE(p.black.has_value());
     ASSERT_TRUE(p.red.has_value());
     const auto& black = p.black->image;
@@ -96,6 +118,7 @@
     // rendered rows the planes are blank: every dot is counted in the rows checked.
     std::size_t blackDots = 0, redDots = 0;
     for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(rows); ++y) {
+        const LONG split = splitAt(static_cast<LONG>(y));
         for (LONG j = 0; j < kWidth; ++j) {
             const LONG x = kWidth - 1 - j;
             const bool wantBlack = x < split && 128 <= test::kRefL0[y % 12][x % 16];
@@ -119,33 +142,27 @@
     const LONG rows = 300;
     GeneratedPageSource page(kWidth, rows, BMF_1BPP, [&](LONG y, std::uint8_t* row) {
         std::fill(row, row + (kWidth + 31) / 32 * 4, 0xFF);
-        if (y == 10 || y == 110) row[100] = 0x7F;  // page pixel 800 black
+        // Page pixel 800 black in the first band, 808 in the second, 816 in the third.
+        if (y % 100 == 10) row[100 + y / 100] = 0x7F;
     });
-    auto h = host(false);
-    ASSERT_NE(h, nullptr);
-    std::string error;
-    ASSERT_TRUE(h->enable(&error)) << error;
-    settingsOf(*h).Brightness = 1;
-    ASSERT_TRUE(h->startDoc());
-    PageOptions bands;
-    bands.path = PagePath::Bands;
-    bands.bandSize = 100;
-    ASSERT_TRUE(h->printPage(page, bands, &error)) << error;
-    ASSERT_TRUE(h->endDoc());
-    h->disable();
-    h->release();
-
-    const pagestream::Page p = onlyPage();
+    pagestream::Page p;
+    ASSERT_NO_FATAL_FAILURE(printInBands(page, false, 100, std::int16_t{1}, &p));
     ASSERT_TRUE(p.black.has_value());
     const auto& black = p.black->image;
     ASSERT_EQ(black.width, static_cast<std::uint32_t>(kWidth));
     ASSERT_GE(black.height, static_cast<std::uint32_t>(rows));
-    // Mirrored: page pixel 800 is plane pixel 4159, widened to 4160, and the pixel below.
-    EXPECT_EQ(black.countSetPixels(), 6u);
-    for (std::uint32_t y : {10u, 110u}) {
-        EXPECT_TRUE(black.pixel(4159, y));
-        EXPECT_TRUE(black.pixel(4160, y));
-        EXPECT_TRUE(black.pixel(4159, y + 1));
+    // A red plane may come with the page, but nothing is printed from it.
+    if (p.red) {
+        EXPECT_EQ(p.red->image.countSetPixels(), 0u);
+    }
+    // Mirrored: page pixel 800 is plane pixel 4159, widened to 4160, and the pixel below. The
+    // pixel of each later band lies eight further left.
+    EXPECT_EQ(black.countSetPixels(), 9u);
+    for (std::uint32_t band = 0; band < 3; ++band) {
+        const std::uint32_t x = 4159 - 8 * band, y = 100 * band + 10;
+        EXPECT_TRUE(black.pixel(x, y)) << "band " << band;
+        EXPECT_TRUE(black.pixel(x + 1, y)) << "band " << band;
+        EXPECT_TRUE(black.pixel(x, y + 1)) << "band " << band;
     }
 }
 
